The timing test for a full capture times a filter box going off, the same box going on again, and the switch to Byte View, but it takes each time from a single click. One slow moment on the machine can distort a figure kept for the record, and nothing printed shows it. Time these changes several times over and print the first, median, lowest and highest time for each, with the row count. Also time the switch back to Packet View, which is missing today. The figure from Stop to the filled Packet View stays a single time, and no timing becomes a check.

The present code restarts one QElapsedTimer before each of three clicks: kIdTimeSense, kIdTimeSense again, and kIdByteView. It keeps one double per click and prints all of them in a single std::printf. Each printed time is therefore a sample of one. The test exists to give figures for the record, so the quality of those figures is its whole purpose, and a lone sample says nothing about how far it can be trusted.

The weakness is easiest to see with made-up numbers. Suppose that switching the filter box off would take 40.0, 12.0, 11.0, 13.0 and 12.5 ms in five successive attempts. The present lines click once and print 40.0 ms, and a reader comparing that with an earlier record would suspect a regression. With five rounds the line reads first 40.0 ms, median 12.5 ms, lowest 11.0 ms and highest 40.0 ms, which shows at once that the first change is the odd one.

I keep the first time as a figure of its own instead of replacing it with the median. The first round makes the same three clicks in the same order as today, so its times measure the same thing as the figures printed so far, and older records stay comparable. It is also the time a user meets right after a capture, when memory for the lists may not be warm yet. The median is the steadier number to compare between runs, and the lowest and highest show the spread.

To repeat the switch to Byte View, the test has to leave Byte View again. A round therefore needs a fourth click, on kIdPacketView, and that click is worth timing because going back refills the packet rows and no figure covers it today. It also brings each round back to its starting state: the box has been clicked twice, so it is checked again, and the Packet View is shown. Without it, the second round would time the filter box while the Byte View is on show, and the samples would mix two different changes.

I considered timing each change in a loop of its own, for instance five filter clicks in a row and then the view clicks. That does not work directly, because consecutive clicks on kIdTimeSense alternate between off and on, and consecutive clicks on kIdByteView would leave the view where it already is. Running the four changes as one round keeps every sample a real change. Another option is to repeat the whole capture, but that means collecting 1000 messages each time only to improve the cheaper figures. So the time from Stop to the filled list stays a single sample, and its line keeps its wording.

The clock handling moves into one lambda, timeChange, so that the four clicks are measured in the same way. It starts a fresh QElapsedTimer, clicks the control, and stores Milliseconds(clock) before it reads the row count, so the count is not part of the time. As today, the control lookup falls inside the timed span. The existing comment says that each click refreshes the lists before it returns, and the measurement goes on relying on that; I carry that statement over to the lambda.

The row count has to be read right after the click it belongs to. A view change probably empties the list that is no longer shown, so reading every count once at the end could give misleading numbers. I pass the relevant list to the lambda and keep the count next to the times in a small struct, ChangeFigures. If the count were to differ between rounds, the last round's count would be printed. I do not expect that, since nothing in the loop changes the captured data.

The number of rounds is a constant, kRounds, set to 5. An odd number means that the middle element of the sorted times is a time that was really measured, so the median needs no averaging. PrintChange sorts a copy, because the first time has to be read from the original order. The cost is twenty timed clicks where there are three now, which I accept for a test whose job is to measure. An environment variable for the number of rounds would be easy to add, but figures taken with different settings would be harder to compare.

I add no assertion on any of these times. A limit in milliseconds would depend on the machine and would make the test fail for reasons that have nothing to do with the program. The check that byteCount equals kMaxBytes still comes before the rounds, so the figures are only printed for a full capture.

The output does change shape, and anyone who reads it should know. Filter off and filter on again shared one line and now have a line each, the filter-on line gains its own row count, and there is a new line for going back to Packet View. The [ figures  ] prefix stays, so a search for it still finds every line. Two comments also need new wording: the one at the top of the file, and the one about the first and second click on kIdTimeSense, which now holds for each round.

@@ -1,12 +1,14 @@
 // Figures, not checks: how long a full capture takes from Stop to a filled Packet View, and how
-// long a filter or view change takes on it. Printed for the record; the test asserts only that
-// the capture was full.
+// long a filter or view change takes on it, over several rounds. Printed for the record; the test
+// asserts only that the capture was full.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/capture_sequence.hpp"
 #include "app/main_window.hpp"
@@ -27,6 +29,27 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// How often each filter or view change is timed. Odd, so the median is a time really measured.
+constexpr int kRounds = 5;
+
+// One change over the rounds: the rows its list has afterwards and the time of each round.
+struct ChangeFigures {
+    int rows = 0;
+    std::vector<double> ms;
+};
+
+// Prints the line of one change. The first time stands apart from the spread: it is the one met
+// right after a capture. Needs at least one round.
+void PrintChange(const char* name, const ChangeFigures& figures) {
+    std::vector<double> sorted = figures.ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        "[ figures  ] %s (%d rows): first %.1f ms, median %.1f ms, lowest %.1f ms, "
+        "highest %.1f ms\n",
+        name, figures.rows, figures.ms.front(), sorted[sorted.size() / 2], sorted.front(),
+        sorted.back());
+}
+
 TEST(CaptureTiming, FullCaptureFromStopToFilledListAndFilterChange) {
     test::ScratchFolder scratch;
     test::StartedProgram started = test::StartProgram();
@@ -37,8 +60,8 @@
     const auto control = [&window](int id) {
         return window.findChild<QAbstractButton*>(QStringLiteral("id%1").arg(id));
     };
-    // Every box starts checked, so the first click on kIdTimeSense below turns that filter off and
-    // the second turns it on again.
+    // Every box starts checked, so in each round below the first click on kIdTimeSense turns that
+    // filter off and the second turns it on again.
     for (int id : {kIdTimeSense, kIdTimeReply, kIdStatusSense, kIdStatusReply, kIdDisplayAcks,
                    kIdDevTypeFilter}) {
         window.SetCheckState(id, 1);
@@ -74,27 +97,34 @@
     ASSERT_EQ(program.captureModel.byteCount, kMaxBytes);
     const int packetRows = program.listViews.packetList.GetItemCount();
 
-    QElapsedTimer clock;
-    // Each click refreshes the lists before it returns, so restarting the clock before each click
-    // times that one change alone.
-    clock.start();
-    QTest::mouseClick(control(kIdTimeSense), Qt::LeftButton);
-    const double filterOffMs = Milliseconds(clock);
-    const int filteredRows = program.listViews.packetList.GetItemCount();
-    clock.start();
-    QTest::mouseClick(control(kIdTimeSense), Qt::LeftButton);
-    const double filterOnMs = Milliseconds(clock);
-    clock.start();
-    QTest::mouseClick(control(kIdByteView), Qt::LeftButton);
-    const double byteViewMs = Milliseconds(clock);
-    const int byteRows = program.listViews.byteList.GetItemCount();
+    // Clicks a control and keeps the time and the rows `list` then has. Each click refreshes the
+    // lists before it returns, so a clock started right before it times that one change alone.
+    const auto timeChange = [&control](int id, const auto& list, ChangeFigures& figures) {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(control(id), Qt::LeftButton);
+        figures.ms.push_back(Milliseconds(clock));
+        figures.rows = list.GetItemCount();
+    };
+    ChangeFigures filterOff;
+    ChangeFigures filterOn;
+    ChangeFigures byteView;
+    ChangeFigures packetView;
+    // A round ends as it began, with the box checked and the Packet View shown, so every round
+    // times the same four changes.
+    for (int round = 0; round < kRounds; ++round) {
+        timeChange(kIdTimeSense, program.listViews.packetList, filterOff);
+        timeChange(kIdTimeSense, program.listViews.packetList, filterOn);
+        timeChange(kIdByteView, program.listViews.byteList, byteView);
+        timeChange(kIdPacketView, program.listViews.packetList, packetView);
+    }
 
-    std::printf(
-        "[ figures  ] Stop to filled Packet View (%d bytes, %d rows): %.1f ms\n"
-        "[ figures  ] filter box off (%d rows): %.1f ms, on again: %.1f ms\n"
-        "[ figures  ] Byte View (%d rows): %.1f ms\n",
-        program.captureModel.byteCount, packetRows, stopToListMs, filteredRows, filterOffMs,
-        filterOnMs, byteRows, byteViewMs);
+    std::printf("[ figures  ] Stop to filled Packet View (%d bytes, %d rows): %.1f ms\n",
+                program.captureModel.byteCount, packetRows, stopToListMs);
+    PrintChange("filter box off", filterOff);
+    PrintChange("filter box on again", filterOn);
+    PrintChange("Byte View", byteView);
+    PrintChange("back to Packet View", packetView);
 }
 
 }  // namespace
